The progress fuzzer runs its reads and saves against a regular file the target has just written, with any earlier re.ken.unreadable removed first. ProgressFile.h promises more than that. A missing file is level 0 and the first save creates it. A link, folder or pipe in the file's place is unreadable, makes the save fail and stays as it is. A new unreadable copy replaces an older one. Please have the fuzzer hold the game to these promises too, because breaking one could cost a child's progress or a parent's file. Existing checks must stay.

The fuzz target starts every input from the same state. writeProgress opens the progress file with Truncate and fills it with the fuzzer's bytes, so readLevel and writeLevel always meet a regular file. Just before the save, QFile::remove(kept) deletes any re.ken.unreadable, so writeLevel never meets an earlier copy either. The content varies freely, but the state of the folder around it does not.

ProgressFile.h makes several promises about that state. LevelRead has a NoFile outcome for "nothing saved yet: level 0", and Unreadable also covers a link, a folder, a pipe and a device. writeLevel must fail on anything that is no regular file and leave it as it is. It must also let the newest unreadable copy replace an older one. A regression in any of these passes the fuzzer today, because the situation never arises.

One way to reach them is to let a byte of the input choose one state per run. I decide against that for the missing file and the non-regular files. It would change what every saved corpus entry means, and each run would give up the regular-file checks for another state. I prefer to keep the present sequence whole and run the additional states after it, with the same content and the same level. The price is more file operations per input, which is tolerable for a target that already writes a file for each one.

The older copy is different, because it has to exist before the main save. The level comes from data[size - 1] % 8, which uses the low three bits of the last byte, so the next bit is free. I let that bit decide whether re.ken.unreadable already exists. The level taken from any input stays the same, and the fuzzer can flip the bit on its own.

Always placing an older copy would be simpler, but it would lose something. The present check that no copy exists after saving over a level would have to become a comparison with the older copy. A writeLevel that made an unwanted copy only when none was there yet would then escape the main sequence. With the bit, both situations occur and the existing check stays for inputs whose bit is clear. An empty input has no last byte, so it goes without an older copy and keeps exactly its present check.

Take the input "5\r\n". Its last byte is 10, so the level to save is 10 % 8, which is 2, and the bit with value 8 is set. Under the present lines, re.ken.unreadable is removed, the save of 2 leaves the higher level 5 in place, and the fuzzer checks that no copy appeared. Under the new lines, an older copy holding "no level here\r\n" is there before the save, and it must still hold that text afterwards, because a file with a level gives nothing to keep.

Take the single character "x" as the other case. Its byte is 120, so the level is 0 and the bit is set again. The text holds no level, so writeLevel has to keep it. Today that copy is written into an empty place; with the change it must replace the older text. The existing comparison of kept with content already expresses this, so that branch needs no new line.

For the missing file, I remove both the progress file and the kept copy, then read. The outcome must be NoFile, the level 0 and the path the progress file, and reading must not create anything. The following save must report that it has written the level, the file must hold exactly levelText(level), and no re.ken.unreadable may appear, because there was no content to keep.

For the link, I write the fuzzer's content to a second file in the same folder and link the progress file's name to it. That content may well be a valid level, and this is the interesting case: with "5\r\n" behind the link, an implementation that follows links would read 5 and look perfectly healthy. The header says a link is never followed, so the read must be Unreadable and the save must fail. Afterwards the second file must still hold the same bytes, which catches a save that writes through the link.

The folder and the pipe need no content. After the folder check I remove the folder with QDir().rmdir, which succeeds only on an empty folder, so a temporary file left inside would be caught as well. For the pipe the main risk is waiting: opening one for reading can block until a writer appears. If readLevel or writeLevel ever does that, the run hangs, and the fuzzer's own timeout probably reports it. I leave out devices, because creating a device node normally needs privileges that a fuzz run should not have.

The three non-regular cases share their expectations: Unreadable with a reason, and a failed save with a reason. They also need proof that the object itself is still there, and that question must not follow links. lstat answers it for all three through the file type bits, whereas QFile::exists would report on the link's target. Both lstat and mkfifo come from sys/stat.h, which belongs to the same POSIX interface as the unistd.h that the target already includes, so this brings in no new library.

I do not check the kept field of a failed save, nor whether re.ken.unreadable appears in these cases. The header describes kept as the level the file holds now, which has no clear meaning for a folder or a pipe. Pinning either of them down would test a guess and not a promise.

The states must not leak into the next input. Each non-regular object is removed after its check, so the following writeProgress creates a fresh regular file. The kept copy is still removed before every main save and is then restored only when the bit asks for it. Three places now need to write a file, so the body of writeProgress moves into a function that takes a path, much as readBack already does for reading. Its failure message becomes "cannot write a file", since it no longer concerns just the progress file.

The comment at the top states the promises this target enforces, so it has to mention the missing file, the non-regular files and the replaced copy. The expectations follow the documented contract in ProgressFile.h, and I have not confirmed them against the implementation. The one that rests on inference is that an older copy survives a save that has nothing to keep. The header says that only content without a level is copied, so that probably holds, and a seed such as "5\r\n" exercises it directly.

@@ -5,7 +5,10 @@
 // reader agrees with the file loading, and reading leaves the file as it
 // was. A save over whatever it holds never lowers a level the file holds,
 // and replaces anything else with the level saved, after keeping what
-// held no level, whole, in re.ken.unreadable.
+// held no level, whole, in re.ken.unreadable, where it replaces an older
+// copy. With no file there, reading gives level 0 and a save makes the
+// file; a link, a folder or a pipe in its place is unreadable, fails the
+// save and stays as it is.
 #include "progress/LevelText.h"
 #include "progress/ProgressFile.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,11 +36,16 @@
     std::abort();
 }
 
+void writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size())
+        broken("cannot write a file");
+}
+
 void writeProgress(const QByteArray &content)
 {
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size())
-        broken("cannot write the progress file");
+    writeWhole(file, content);
 }
 
 QByteArray readBack(const QString &path)
@@ -58,6 +67,76 @@
 bool isLevel(std::optional<platform::Integer> value)
 {
     return value && *value >= levels.lowest && *value <= levels.highest;
+}
+
+// What lies in the progress file's place itself: a link is not followed.
+mode_t kindInPlace()
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(file).constData(), &status) != 0)
+        broken("nothing lies in the progress file's place");
+    return status.st_mode & S_IFMT;
+}
+
+// Nothing saved yet: level 0, and the first save makes the file, with
+// nothing to keep a copy of.
+void checkNothingSaved(platform::Integer level)
+{
+    QFile::remove(file);
+    QFile::remove(kept);
+    const progress::LevelRead read = progress::readLevel(files, levels);
+    if (read.outcome != progress::LevelRead::Outcome::NoFile || read.level != 0)
+        broken("a missing file is not level 0");
+    if (read.path != file)
+        broken("the file looked for is not the progress file");
+    if (QFile::exists(file))
+        broken("reading made a progress file");
+    const progress::LevelWrite write = progress::writeLevel(files, level, levels);
+    if (!write.written || write.kept != level)
+        broken("the first save failed");
+    if (readProgress() != progress::levelText(level))
+        broken("the first save did not write its level");
+    if (QFile::exists(kept))
+        broken("the first save kept a copy of nothing");
+}
+
+// Something of this kind in the file's place: unreadable, and a save fails
+// and leaves it there.
+void checkRefused(mode_t kind, platform::Integer level)
+{
+    const progress::LevelRead read = progress::readLevel(files, levels);
+    if (read.outcome != progress::LevelRead::Outcome::Unreadable || read.reason.isEmpty())
+        broken("what is no regular file was not unreadable, with a reason");
+    const progress::LevelWrite write = progress::writeLevel(files, level, levels);
+    if (write.written || write.reason.isEmpty())
+        broken("a save over what is no regular file did not fail, with a reason");
+    if (kindInPlace() != kind)
+        broken("a save replaced what is no regular file");
+}
+
+void checkNotRegular(const QByteArray &content, platform::Integer level)
+{
+    // A link, to a file that may well hold a level.
+    const QString elsewhere = folder + QStringLiteral("/elsewhere.ken");
+    writeWhole(elsewhere, content);
+    QFile::remove(file);
+    if (!QFile::link(elsewhere, file))
+        broken("cannot make a link");
+    checkRefused(S_IFLNK, level);
+    if (readBack(elsewhere) != content)
+        broken("a save changed the file a link leads to");
+    QFile::remove(file);
+
+    if (!QDir().mkdir(file))
+        broken("cannot make a folder");
+    checkRefused(S_IFDIR, level);
+    if (!QDir().rmdir(file)) // removes an empty folder only
+        broken("a save left something in the folder");
+
+    if (::mkfifo(QFile::encodeName(file).constData(), 0600) != 0)
+        broken("cannot make a pipe");
+    checkRefused(S_IFIFO, level);
+    QFile::remove(file);
 }
 
 } // namespace
@@ -114,6 +193,11 @@
     const auto level = static_cast<platform::Integer>(size == 0 ? 0 : data[size - 1] % 8);
     const bool keepsFile = isLevel(expected) && *expected > level;
     QFile::remove(kept);
+    // The last byte's next bit: whether a copy from an earlier save is there.
+    const QByteArray older("no level here\r\n");
+    const bool olderCopy = size > 0 && (data[size - 1] & 8) != 0;
+    if (olderCopy)
+        writeWhole(kept, older);
     const progress::LevelWrite write = progress::writeLevel(files, level, levels);
     if (!write.written)
         broken("a save failed");
@@ -129,11 +213,18 @@
     if (!isLevel(expected) && size > 0) {
         if (readBack(kept) != content)
             broken("content without a level was not kept whole before the save");
+    } else if (olderCopy) {
+        if (readBack(kept) != older)
+            broken("a save with nothing to keep changed the older copy");
     } else if (QFile::exists(kept)) {
         broken("a copy was kept of a file that held a level, or nothing");
     }
     const progress::LevelRead after = progress::readLevel(files, levels);
     if (after.outcome != progress::LevelRead::Outcome::Read || after.level != write.kept)
         broken("the level kept does not read back");
+
+    // The same save with no file there, and with no regular file there.
+    checkNothingSaved(level);
+    checkNotRegular(content, level);
     return 0;
 }
